The doctor's checks that compare a sound with the 440 Hz tone repeat one another. Each of them reads the whole source into memory, copies it once more to trim it, passes the same 48000 Hz rate and builds its own version of the "away from" sentence. The sound file check also buries its short loop under a table of formats. Please simplify this, so that the tone is made and measured in one place and each of these checks shows little more than its own limit. Results, limits and fault sentences must stay exactly as they are.

Three checks ask the same question, namely how far a sound lies from the tone formula: CheckSoundFiles, CheckResampler and CheckDryPath. Each gets hold of an AudioSource, passes it through ReadAll, hands the resulting Planes to ErrorAgainstTone together with kRate and a margin, and turns the number into a sentence. Only the source, the margin, the limit and a few words differ, yet the whole sequence is written out three times.

ReadAll does more work than its one purpose needs. It allocates a Planes with 64 spare frames, reads into it, then allocates a second Planes of exactly the length that was read and copies every channel across. The second buffer exists only so that ErrorAgainstTone can use sound.Frames() as the end of its loop. If the function that compares also does the reading, it already knows the count that Read returned, and both the copy and the second buffer become unnecessary.

So I let ErrorAgainstTone take the AudioSource itself. It keeps the announced length plus 64 frames as its buffer size, keeps the single call of Read, and compares only up to the number of frames that Read returned. The spare frames behind that number stay silent and are never compared, which matters because silence against a sine would look like an error of up to a quarter of full scale.

The rate parameter goes as well. All three calls pass kRate, including the one in CheckResampler, where the file is written at 44100 Hz but the source delivers 48000 Hz. I could ask source.Rate() instead, but that would change what is tested: a reader that reports a wrong rate would suddenly produce a tone error, where today it does not. Using kRate inside the function keeps the present meaning, and its comment says that the sound is expected at that rate.

Take the dry path as an example. For a one-second file of 48000 frames, the present code allocates 48064 frames per channel, reads 48000, allocates another 48000 and copies them, then compares frames 0 to 47999, because the margin is 0. The new code allocates the same 48064 frames, reads 48000 and compares frames 0 to 47999 directly. With the margin of 1000 that the sound file check uses, both versions compare frames 1000 to 46999. The worst difference is the same double in either case.

Two of the checks start from a file rather than from a source that is already open, so a small wrapper, FileErrorAgainstTone, opens an AudioReader for a path and measures it. CheckResampler keeps calling ErrorAgainstTone directly, since its source is the resampler around the reader. One side effect is that the reader now closes as soon as the measurement is done instead of at the end of the enclosing scope. Nothing in these checks uses the reader after that point.

The sentences share a form too: an opening, the error with six decimals, "away from", a reference and a full stop. DeviationText builds that form. For an error of 0.012345 in the dry path, the present expression gives "It comes out 0.012345 away from the input." and the helper, called with "It comes out" and "the input", gives the same characters. For the sound files the opening still contains the file name and the format, as in "tone.wav as 16 comes back".

I considered moving the comparison with the limit into that helper, so that a check would be one call with a tolerance. The present conditions are not uniform, though. CheckResampler and CheckDryPath pass only when the error is strictly below the limit, while CheckSoundFiles fails only when it is strictly above its own. An error exactly at the limit therefore fails in the first two and passes in the third. Merging the conditions would change one of those outcomes, so each check keeps its own comparison.

The making of the tone belongs next to its measurement. WriteTone and ErrorAgainstTone both divide a frame number by a rate before they call Tone, each with the same cast. I let Tone take the frame and the rate and do the division itself. The order of the floating-point operations does not change, because the quotient is still computed first and multiplied last. MakeTone then fills both channels, and WriteTone is left with the file alone.

MakeTone returns a Planes by value, and that deserves a look, because Planes holds raw pointers to its channels. Returning a named local either builds it in place or moves it. A move of the nested vectors hands over their buffers, so the pointers still refer to live data. A copy would not have that property, but none takes place here, and ReadAll returns a Planes in the same way today.

In CheckSoundFiles, a local struct, an explanation of the tolerances and six initialisers stand ahead of a loop body of a few statements. I move the kinds into a constexpr table beside the other constants of the tone, with one kind per line. The order stays, which matters because the check returns at the first failing kind. The margin of 1000 and the extra 1.0e-7 stay in the check, as they belong to the comparison and not to a single format.

All new helpers are free functions in the unnamed namespace. A private member that also wrote the tone file would need a declaration in the class, and nothing here justifies changing the class. DoctorCommand calls only examination.Try with a check, so it gets the same strings as before. Faults that are thrown while a file is opened or read still leave the check as exceptions.

One requirement stays as it is: the length of the source has to be known ahead of reading, because Frames() is dereferenced without a test. All sources here come from files that WriteTone or a render has just finished, so they probably always announce a length. I keep the comment that states the requirement, because the function that reads now carries it.

Running the doctor covers most of this, since its own checks exercise every path with a good tone. A test that goes further should pin down the number of frames compared, the strict comparison at each limit and the exact text of the three sentences. A source that returns fewer frames than it announced is the most telling case: with a margin of 0, a correct but shorter tone must still give an error close to 0, because the silent rest of the buffer is not part of the sound.

@@ -2,7 +2,8 @@
  * Runs a set of self-tests of the tool chain. Each check is a member function paired with a
  * description in the constructor. Try runs one check and turns any exception into its message, and
  * an empty string means it passed. The checks write a stereo 440 Hz tone with WriteTone, render it
- * with a fixed seed through Render, and compare what they read back with the tone formula.
+ * with a fixed seed through Render, and compare what they read back with the tone formula through
+ * ErrorAgainstTone.
  */
 #include "tools/doctor/Examination.h"
 
@@ -36,33 +37,66 @@
 // One seed for every render, so two renders of one input must give equal files.
 constexpr uint64_t kSeed = 1;
 
-double Tone(double time) {
+/// A kind of sound file, and how far its samples may lie from those that were written.
+struct SoundKind {
+    const char* name;
+    const char* format;
+    double tolerance;
+};
+
+// Tolerances follow each format's resolution. A 16-bit step is 1/32768, about 3.1e-5, so rounding
+// errs by up to half that; float comes back exactly, and Vorbis keeps the sound but not the wave.
+constexpr SoundKind kSoundKinds[] = {
+    {"tone.wav", "16", 2.0e-5},
+    {"tone.wav", "float", 0.0},
+    {"tone.aiff", "24", 1.0e-7},
+    {"tone.flac", "24", 1.0e-7},
+    {"tone.caf", "32", 1.0e-7},
+    {"tone.ogg", "vorbis", 0.05},
+};
+
+/// The tone at a frame of a sound with that rate.
+double Tone(size_t frame, double rate) {
+    const double time = static_cast<double>(frame) / rate;
     return kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHertz * time);
 }
 
-/// The whole of a source in memory.
-Planes ReadAll(AudioSource& source) {
+/// The whole tone in stereo; both channels get the same samples.
+Planes MakeTone(double rate) {
+    // One second at the given rate: 48000 frames at 48000 Hz, 44100 at 44100 Hz.
+    Planes tone(2, static_cast<size_t>(kToneSeconds * rate));
+    for (size_t i = 0; i < tone.Frames(); ++i)
+        tone[0][i] = tone[1][i] = static_cast<float>(Tone(i, rate));
+    return tone;
+}
+
+/// How far a sound at kRate lies from the tone, leaving out its ends, where a filter swings in.
+/// Reads the source to its end.
+double ErrorAgainstTone(AudioSource& source, size_t margin) {
     // Needs a known frame count; the 64 spare frames leave room where Read gives slightly more
-    // than announced, and the copy keeps just the frames read.
+    // than announced, and just the frames read are compared.
     Planes sound(source.Channels(), static_cast<size_t>(*source.Frames()) + 64);
     const size_t frames = source.Read(sound.Pointers(), sound.Frames());
-    Planes exact(source.Channels(), frames);
-    for (uint32_t c = 0; c < exact.Channels(); ++c)
-        std::copy_n(sound[c].begin(), frames, exact[c].begin());
-    return exact;
-}
-
-/// How far the sound lies from the tone, leaving out its ends, where a filter swings in.
-double ErrorAgainstTone(const Planes& sound, double rate, size_t margin) {
     double worst = 0.0;
     // Compares every channel against the formula at each kept frame. With margin 1000 at 48000 Hz,
     // about 21 ms at each end are skipped, and a sound no longer than twice the margin gives 0.
-    for (size_t i = margin; i + margin < sound.Frames(); ++i) {
-        const double right = Tone(static_cast<double>(i) / rate);
+    for (size_t i = margin; i + margin < frames; ++i) {
+        const double right = Tone(i, kRate);
         for (uint32_t c = 0; c < sound.Channels(); ++c)
             worst = std::max(worst, std::abs(static_cast<double>(sound[c][i]) - right));
     }
     return worst;
+}
+
+/// The same for the sound in a file.
+double FileErrorAgainstTone(const std::string& path, size_t margin) {
+    AudioReader reader(path);
+    return ErrorAgainstTone(reader, margin);
+}
+
+/// The sentence for a tone that lies too far off: "It comes out 0.012345 away from the input."
+std::string DeviationText(const std::string& opening, double error, const std::string& reference) {
+    return opening + " " + Fixed(error, 6) + " away from " + reference + ".";
 }
 
 }  // namespace
@@ -87,13 +121,7 @@
 std::string Examination::WriteTone(const std::string& name, double rate,
                                    const std::string& format) {
     std::string path = folder.File(name);
-    // One second at the given rate: 48000 frames at 48000 Hz, 44100 at 44100 Hz; both channels get
-    // the same sample.
-    Planes tone(2, static_cast<size_t>(kToneSeconds * rate));
-    for (size_t i = 0; i < tone.Frames(); ++i) {
-        const auto sample = static_cast<float>(Tone(static_cast<double>(i) / rate));
-        tone[0][i] = tone[1][i] = sample;
-    }
+    const Planes tone = MakeTone(rate);
     AtomicOutput file(path, true);
     AudioWriter writer(file, AudioFormat::Choose(path, format, rate, 2), rate, 2, tone.Frames());
     writer.Write(tone.Pointers(), tone.Frames());
@@ -132,23 +160,13 @@
 }
 
 std::string Examination::CheckSoundFiles() {
-    struct Kind {
-        const char* name;
-        const char* format;
-        double tolerance;  // Vorbis changes the wave, not the sound
-    };
-    // Tolerances follow each format's resolution. A 16-bit step is 1/32768, about 3.1e-5, so
-    // rounding errs by up to half that; float comes back exactly, and Vorbis keeps the sound but
-    // not the wave.
-    for (const Kind& kind : {Kind{"tone.wav", "16", 2.0e-5}, Kind{"tone.wav", "float", 0.0},
-                             Kind{"tone.aiff", "24", 1.0e-7}, Kind{"tone.flac", "24", 1.0e-7},
-                             Kind{"tone.caf", "32", 1.0e-7}, Kind{"tone.ogg", "vorbis", 0.05}}) {
-        AudioReader reader(WriteTone(kind.name, kRate, kind.format));
-        const double error = ErrorAgainstTone(ReadAll(reader), kRate, 1000);
+    for (const SoundKind& kind : kSoundKinds) {
+        const std::string path = WriteTone(kind.name, kRate, kind.format);
+        const double error = FileErrorAgainstTone(path, 1000);
         // The added 1e-7 leaves room for rounding even for the exact float kind.
         if (error > kind.tolerance + 1.0e-7)
-            return std::string(kind.name) + " as " + kind.format + " comes back " +
-                   Fixed(error, 6) + " away from what was written.";
+            return DeviationText(std::string(kind.name) + " as " + kind.format + " comes back",
+                                 error, "what was written");
     }
     return "";
 }
@@ -158,8 +176,8 @@
     // formula sampled at 48000 Hz; 2000 frames at each end cover the filter's swing.
     const auto source = Resampler::At(
         kRate, std::make_unique<AudioReader>(WriteTone("slow.wav", 44100.0, "float")));
-    const double error = ErrorAgainstTone(ReadAll(*source), kRate, 2000);
-    return error < 1.0e-4 ? "" : "A tone comes out " + Fixed(error, 6) + " away from itself.";
+    const double error = ErrorAgainstTone(*source, 2000);
+    return error < 1.0e-4 ? "" : DeviationText("A tone comes out", error, "itself");
 }
 
 std::string Examination::CheckDryPath() {
@@ -167,9 +185,8 @@
     // Fully dry at unit volume, the output must equal the input; margin 0 also checks the first
     // frames, so any delay shows.
     Render(tone, "dry.wav", {"Dry / Wet=0", "Master Volume=1"}, false);
-    AudioReader reader(folder.File("dry.wav"));
-    const double error = ErrorAgainstTone(ReadAll(reader), kRate, 0);
-    return error < 1.0e-6 ? "" : "It comes out " + Fixed(error, 6) + " away from the input.";
+    const double error = FileErrorAgainstTone(folder.File("dry.wav"), 0);
+    return error < 1.0e-6 ? "" : DeviationText("It comes out", error, "the input");
 }
 
 std::string Examination::CheckGrains() {
